Four tests of the PIN letter repeat the same preparation: they build an agent from a name and an address, read it as A1, have the server answer a PIN and choose Print PIN. Two of them also repeat the list of the letter's seven address boxes to check that none covers another item. The copies hide what each test is about, and a change to the letter's boxes or to the print steps has to be made several times. State the preparation and the box check once, with every existing expectation kept.

The four tests share one scenario. Each fills an AgentFields with a name and an address, reads it with ReadAgent under the code "a1", prepares the answer "PIN-4711" for kGeneratePinAppId and "A1", and chooses cmdPINLetterBttn. Only the name and the address differ between them, yet each test spends six or seven lines on the scenario before it reaches its own expectations.

The second repetition is the list from txtAddress1 to txtAddress7. The printed-address test and the long-value test each loop over these seven names and call ExpectAddressInsideItsBox for each one. If the letter gained an eighth box and only one list was extended, the other test would still pass while leaving that box unchecked. That is the copy I most want to remove, because a forgotten update to it would fail nothing.

Both pieces belong in PinLetterTest, next to PinRequests, because they concern only the letter. One member, PrintLetterOf, takes the name and the address and performs the steps from the read to the command. The other, ExpectAddressesInsideTheirBoxes, takes a rendered report::Document and runs the seven checks. I keep them apart because two of the four tests print without making the box check, and the long-value test checks the name controls between the print and the address boxes.

I considered letting the print helper render the letter and return the document, since all four tests render it sooner or later. The five-line address test, however, first asserts that exactly one PDF is spooled, and the test of the single PIN request first looks at the message boxes, the requests and the held PIN. Rendering inside the helper would move that work ahead of those checks. If the render threw an exception, the more telling expectation would never be reached, so each test keeps its own Render call where it stands.

The one difference between the four sequences is ClearSeen. The test that pins down the single PIN request calls it between preparing the answer and choosing the command, so that the read's own traffic does not count; the other three do not call it. I put it in the helper at that same point. ClearSeen empties the message-box transcript, the front end's transcript and the recorded server calls, and it leaves prepared answers alone. None of the other three tests reads those records after printing, so the extra clearing does not affect what they check.

The parameters are BStrView rather than const BStr&. The name and address come from literals, from a BStr loop variable, and from the toolkit's value and address tables, whose exact member types I do not want to depend on. Today they are assigned to BStr fields, and an assignment accepts a string view where an implicit conversion to const BStr& would not. A view parameter with an explicit BStr construction inside the helper covers these forms, and it matches how El and Enter already take their arguments.

The request test shows that the behaviour is the same. Its address is "1 JALAN SATU", an empty line and "KL". At present the test stores that address in the record, reads A1, prepares PIN-4711, clears what was seen and prints. It then expects no message box, exactly one request ending in "|A1", and PIN-4711 as the held PIN. With the helper, the same address arrives as the second argument, the same five steps run in the same order, and those expectations see the same values.

The long-value test is the other case worth following, because it prints repeatedly in nested loops. For the ten-line address and one of the long names, it builds a fresh AgentFields on every pass, so no field carries over from the pass before. The helper also constructs its AgentFields locally, so that stays true. The record carries no PIN unless one is set, and neither the present lines nor the helper set one, so every pass starts from a record without a PIN. The document rendered after the call is then used for the txtAgentName and Text3 checks and passed on to the shared box check.

Failure output stays much the same. A failing command is still reported from a line in the test kit's Command, not from a line in the test. The two looping tests keep their SCOPED_TRACE with the case name, so the failing address or value can still be identified, and gtest names the running test in any case.

No new test is needed, since the existing expectations are what pin this down. The box check must still cover all seven controls in both tests, and the request test must still see exactly one request, which would fail if the helper cleared the calls after the command instead of before it. Nothing outside the fixture and these four tests has to change.

@@ -407,6 +407,23 @@
       if (c.rfind(BStr(kGeneratePinAppId), 0) == 0) r.push_back(c);
     return r;
   }
+  // Reads agent A1 with this name and address and without a PIN, and prints its letter with the
+  // PIN the server answers, PIN-4711. The calls and boxes seen afterwards are the print's alone.
+  void PrintLetterOf(BStrView name, BStrView address) {
+    AgentFields a;
+    a.name = BStr(name);
+    a.address = BStr(address);
+    ReadAgent(u"a1", a);
+    server.Answer(BStr(kGeneratePinAppId), u"A1", u"PIN-4711");
+    ClearSeen();
+    Command(u"cmdPINLetterBttn");
+  }
+  // Each of the letter's seven address boxes holds its text without covering another item.
+  void ExpectAddressesInsideTheirBoxes(const report::Document& doc) {
+    for (const char16_t* control : {u"txtAddress1", u"txtAddress2", u"txtAddress3", u"txtAddress4", u"txtAddress5",
+                                    u"txtAddress6", u"txtAddress7"})
+      toolkit::testing::ExpectAddressInsideItsBox(doc, control);
+  }
 };
 
 // The header ends in CR LF but the data line does not. The address fills seven columns, and lines
@@ -444,16 +461,8 @@
   // the seven address boxes must hold its text without covering another item.
   for (const auto& c : toolkit::testing::PrintedAddresses()) {
     SCOPED_TRACE(c.name);
-    AgentFields a;
-    a.name = u"TAN AGENCY";
-    a.address = c.address;
-    ReadAgent(u"a1", a);
-    server.Answer(BStr(kGeneratePinAppId), u"A1", u"PIN-4711");
-    Command(u"cmdPINLetterBttn");
-    const report::Document doc = PinLetterReport().Report().Render();
-    for (const char16_t* control : {u"txtAddress1", u"txtAddress2", u"txtAddress3", u"txtAddress4", u"txtAddress5",
-                                    u"txtAddress6", u"txtAddress7"})
-      toolkit::testing::ExpectAddressInsideItsBox(doc, control);
+    PrintLetterOf(u"TAN AGENCY", c.address);
+    ExpectAddressesInsideTheirBoxes(PinLetterReport().Report().Render());
   }
 }
 
@@ -468,21 +477,14 @@
   for (const BStr& address : {shortAddress, tenLines})
     for (const toolkit::testing::PrintedValueCase& value : toolkit::testing::LongestNames()) {
       SCOPED_TRACE(std::string(value.name) + (address == tenLines ? ", with an address of ten lines" : ""));
-      AgentFields a;
-      a.name = value.value;
-      a.address = address;
-      ReadAgent(u"a1", a);
-      server.Answer(BStr(kGeneratePinAppId), u"A1", u"PIN-4711");
-      Command(u"cmdPINLetterBttn");
+      PrintLetterOf(value.value, address);
       const report::Document doc = PinLetterReport().Report().Render();
       for (const char16_t* control : {u"txtAgentName", u"Text3"}) {
         SCOPED_TRACE(ToUtf8(control));
         toolkit::testing::ExpectTextInsideItsBox(doc, control);
         toolkit::testing::ExpectPrintedValue(doc.Find(control), value.value, value.common);
       }
-      for (const char16_t* control : {u"txtAddress1", u"txtAddress2", u"txtAddress3", u"txtAddress4", u"txtAddress5",
-                                      u"txtAddress6", u"txtAddress7"})
-        toolkit::testing::ExpectAddressInsideItsBox(doc, control);
+      ExpectAddressesInsideTheirBoxes(doc);
     }
 }
 
@@ -490,13 +492,7 @@
 // "", "KL" is skipped, which puts "KL" in txtAddress2. The data file is gone after the print. The
 // second print sends no request and adds a second PDF.
 TEST_F(PinLetterTest, PrintPinRequestsAPinOnceAndPrintsTheLetter) {
-  AgentFields a;
-  a.name = u"TAN AGENCY";
-  a.address = u"1 JALAN SATU\r\n\r\nKL";
-  ReadAgent(u"a1", a);
-  server.Answer(BStr(kGeneratePinAppId), u"A1", u"PIN-4711");
-  ClearSeen();
-  Command(u"cmdPINLetterBttn");
+  PrintLetterOf(u"TAN AGENCY", u"1 JALAN SATU\r\n\r\nKL");
   EXPECT_TRUE(BoxTexts().empty()) << ToUtf8(BoxTexts().empty() ? BStr() : BoxTexts()[0]);
   EXPECT_EQ(PinRequests(), std::vector<BStr>{BStr(kGeneratePinAppId) + u"|A1"});
   EXPECT_EQ(Agent().Pin(), u"PIN-4711");
@@ -522,12 +518,7 @@
 // The printout table (pages/toolkit/tests/address_table.h): the PIN letter of an agent whose
 // address has five lines carries every line's text.
 TEST_F(PinLetterTest, AFiveLineAddressIsPrintedWhole) {
-  AgentFields a;
-  a.name = u"TAN AGENCY";
-  a.address = toolkit::testing::kPrintedAddress;
-  ReadAgent(u"a1", a);
-  server.Answer(BStr(kGeneratePinAppId), u"A1", u"PIN-4711");
-  Command(u"cmdPINLetterBttn");
+  PrintLetterOf(u"TAN AGENCY", toolkit::testing::kPrintedAddress);
   ASSERT_EQ(Spooled().size(), 1u);
   const std::string dump = PinLetterReport().Report().Render().Dump();
   for (const BStr& line : toolkit::testing::PrintedLineTexts(toolkit::testing::kPrintedAddress))
